The fault-injecting VFS promises SQLite more than the default VFS behind it may have. Each opened file claims the shared-memory calls that WAL mode needs, even when the real file lacks them, so SQLite can end up calling a null or missing function. The VFS itself likewise always claims a 64-bit clock and a last-error call, and registration refuses a version 1 default VFS outright. SQLite should see these optional calls just where the real side has them, so it can fall back normally. A version 1 default VFS should register and work.

The shim's value is that a store opened through it behaves like a store on the default VFS until a fault is armed. That holds only if SQLite gets the same picture of what the file system can do. At the moment it does not, because the shim describes its own interface and never looks at which optional parts the real side supplies.

The clearest case is in `Open`. After the real `xOpen`, the condition `if (shim.real->pMethods)` leads to a single outcome, `shim.base.pMethods = &kShimMethods`. That table announces interface version 3 and has non-null entries for `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. Nothing compares it with the table that the real file has just set.

In SQLite's interface the shared-memory calls arrived with version 2 of `sqlite3_io_methods`. A version 1 file has none of them, and a newer table may still carry null there, which is probably what a file without usable shared memory does. SQLite decides whether WAL is possible by looking at the version and at `xShmMap`. Behind the shim, both always say yes.

Take a real file whose table has `iVersion` 1, and a connection that asks for WAL. Under the present lines SQLite sees version 3 and a valid `xShmMap`, so it goes ahead and calls `ShmMap`. That function calls `RealMethods(f).xShmMap`, a field that version 1 does not define. At best the pointer is null and the process crashes. With a real table of version 3 and a null `xShmMap`, the crash is certain once SQLite makes that call.

Under the new lines the same version 1 file fails the first comparison in `HasSharedMemory`, and `Open` hands out `kPlainShimMethods`, whose version is 1 and whose shared-memory entries are null. SQLite then treats WAL as unavailable and keeps the journal mode it had. For a real table of version 3 with all four pointers set, `HasSharedMemory` is true and the file gets `kShimMethods`, with version 3 and the same functions as today.

I could instead guard inside the four forwarding functions and return an error when the real pointer is missing. That avoids the null call, but it is too late to help: SQLite has already been told that WAL is supported, so a fallback becomes a failed operation. `ShmBarrier` returns `void` and could not report anything at all. Leaving the calls out of the table lets SQLite make the decision it already knows how to make.

The choice has to be made per file in `Open`, not once in `Register`. One VFS may give different method tables to different files, for instance to a main database and to a journal, and before the first open there is no table to inspect. The check stays inside the existing test for `shim.real->pMethods`, so a real open that fails but sets its methods still gets a shim table and therefore a close.

`HasSharedMemory` checks the version before it reads any of the pointers, because a version 1 table may end before them. It then requires all four. SQLite uses them together, so a half-filled group is no more usable than a missing one.

Two tables raise the question of how to write them. The present one is positional, and its comment warns that the order must match `sqlite3_io_methods`. A second positional list would double that risk and would have to be kept in step by hand. I prefer one `constexpr` function that fills the fields by name and takes a flag for shared memory. Both tables remain constants, and the entries common to them are written once.

The plain table reports version 1 rather than version 3 with gaps, because version 1 ends at `xDeviceCharacteristics`, which is exactly what it offers. It therefore drops `Fetch` and `Unfetch` as well. That costs nothing in fault coverage: `Fetch` only ever answers with a null pointer so that reads go through `xRead`, and a file that offers no mapping is read the same way. For files with shared memory, version 3 stays right even if the real table is version 2, since the shim answers those two calls itself.

The VFS level has the same flaw. `Register` sets `iVersion` to 2 and installs `CurrentTimeInt64` unconditionally, although a version 2 VFS may leave that pointer null. SQLite documents that it falls back to `xCurrentTime` in that case, but it cannot do so when the shim's own pointer is set. `xGetLastError` is similar, as SQLite checks it for null before calling. With `HasInt64Clock`, a real VFS of version 2 with a null clock gives a shim of version 1 and no `xCurrentTimeInt64`, while one that has the clock gives version 2 as now.

Once the version is derived this way, the refusal of `real->iVersion < 2` has no reason left. It existed because the clock was always forwarded. A version 1 default VFS makes `Register` return null today, and afterwards it registers. This is the one change in result that a caller can notice. Both the store database and the last-good-copy code obtain their VFS from `Register`, and both go on getting one for a default VFS that is already accepted. A missing default VFS and null faults are still refused.

I leave the extension-loading entries alone. As far as I know, SQLite calls `xDlOpen` and its companions without checking them for null, so mirroring a null pointer there would only move the failure from the shim into SQLite.

A test should make a stand-in default VFS whose files carry a version 1 table, register the shim over it, request WAL and check that the connection keeps its rollback journal and can still write. A second case should use a version 3 table with null shared-memory pointers, and a third a version 1 VFS, where `Register` must return non-null and a query for the current time must work. With the ordinary default VFS, WAL should still be available wherever it is without the shim, and the counts for reads and writes should still rise. The stand-in must be restored afterwards, because the default VFS is shared by the whole process.

@@ -4,8 +4,10 @@
  * through pAppData; Open then builds a file whose method table leads the later calls on it through
  * the functions here. Calls that can be failed put an Op to the shared StoreFaults first and
  * return any nonzero answer as SQLite's result code, leaving the real file untouched. The rest go
- * straight through, except memory mapping, which is answered here. The registered State has to
- * outlive every connection opened through it.
+ * straight through, except memory mapping, which is answered here. Shared memory, the 64-bit clock
+ * and the last-error call are optional in SQLite's interface, so the shim offers them only where
+ * the real side has them; SQLite then falls back as it would without the shim. The registered
+ * State has to outlive every connection opened through it.
  */
 #include "platform/store/fault_vfs.h"
 
@@ -45,6 +47,20 @@
 sqlite3_file* RealFile(sqlite3_file* file) { return Shim(file).real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *RealFile(file)->pMethods; }
 
+// Whether a real file has the shared-memory calls that WAL mode needs. They came with version 2 of
+// the method table, so the version is checked before the pointers are read, and a newer table can
+// still leave them null. SQLite uses the four together, so a part of them counts as none.
+bool HasSharedMemory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier &&
+         methods.xShmUnmap;
+}
+
+// Whether a real VFS has xCurrentTimeInt64. It came with version 2 and may be null even there, in
+// which case SQLite uses xCurrentTime.
+bool HasInt64Clock(const sqlite3_vfs& vfs) {
+  return vfs.iVersion >= 2 && vfs.xCurrentTimeInt64;
+}
+
 // Closes just the real file. There is nothing to free, as its storage is part of the block SQLite
 // allocated for the shim's file.
 int Close(sqlite3_file* f) { return RealMethods(f).xClose(RealFile(f)); }
@@ -96,6 +112,8 @@
   return RealMethods(f).xDeviceCharacteristics(RealFile(f));
 }
 
+// This and the other three shared-memory calls forward unchecked: Open gives a file the table that
+// holds them only if HasSharedMemory is true of the real file.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return RealMethods(f).xShmMap(RealFile(f), page, size, extend, out);
 }
@@ -121,14 +139,42 @@
 // Fetch hands out no pointers, so there is no mapping to release.
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The leading 3 is the interface version, the one that includes xFetch and xUnfetch. The entries
-// are positional and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kShimMethods = {
-    3,           Close,       Read,      Write,    Truncate, Sync,      FileSize,
-    Lock,        Unlock,      CheckReservedLock,   FileControl,         SectorSize,
-    DeviceCharacteristics,    ShmMap,    ShmLock,  ShmBarrier,          ShmUnmap,
-    Fetch,       Unfetch,
-};
+// Builds the method table for a real file with or without shared memory. Whatever is not set here
+// stays null.
+constexpr sqlite3_io_methods MakeShimMethods(bool shared_memory) {
+  sqlite3_io_methods methods{};
+  // Version 1 ends at xDeviceCharacteristics.
+  methods.iVersion = 1;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shared_memory) {
+    // Version 3 is the one that includes xFetch and xUnfetch. The shim answers those two itself,
+    // so a real file of version 2 is enough.
+    methods.iVersion = 3;
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
+
+// For real files with shared memory, on which SQLite can use WAL mode.
+constexpr sqlite3_io_methods kShimMethods = MakeShimMethods(true);
+// For real files without it. SQLite sees that the calls are missing and does not try them.
+constexpr sqlite3_io_methods kPlainShimMethods = MakeShimMethods(false);
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   ShimFile& shim = Shim(file);
@@ -149,7 +195,10 @@
   int rc = Real(vfs)->xOpen(Real(vfs), name, shim.real, flags, out_flags);
   // Follows the real file even when rc is an error: if it set its methods it expects a close, and
   // SQLite will only send one if the shim has methods too.
-  if (shim.real->pMethods) shim.base.pMethods = &kShimMethods;
+  // The table is chosen for each file, as one VFS can give its files different methods.
+  if (const sqlite3_io_methods* methods = shim.real->pMethods) {
+    shim.base.pMethods = HasSharedMemory(*methods) ? &kShimMethods : &kPlainShimMethods;
+  }
   return rc;
 }
 
@@ -197,9 +246,9 @@
 std::unique_ptr<FaultVfs> FaultVfs::Register(std::shared_ptr<StoreFaults> faults) {
   static std::atomic<int> counter{0};
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  // Version 2 is the first with xCurrentTimeInt64, which the shim forwards. Null faults are
-  // refused because Open and Delete use them unchecked.
-  if (!real || !faults || real->iVersion < 2) return nullptr;
+  // Null faults are refused because Open and Delete use them unchecked. Any version of the real
+  // VFS will do, as version 1 already has every call that the shim cannot do without.
+  if (!real || !faults) return nullptr;
 
   std::unique_ptr<FaultVfs> vfs(new FaultVfs());
   // The counter gives each VFS in the process its own name, starting with furrow-faults-0, as
@@ -209,7 +258,8 @@
   State& s = *vfs->state_;
   s.real = real;
   s.faults = std::move(faults);
-  s.shim.iVersion = 2;
+  // The 64-bit clock is all that version 2 adds, so without it the shim is a version 1 VFS.
+  s.shim.iVersion = HasInt64Clock(*real) ? 2 : 1;
   s.shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
   s.shim.mxPathname = real->mxPathname;
   // SQLite keeps this pointer rather than a copy. It stays good because the FaultVfs lives on the
@@ -227,8 +277,10 @@
   s.shim.xRandomness = Randomness;
   s.shim.xSleep = Sleep;
   s.shim.xCurrentTime = CurrentTime;
-  s.shim.xGetLastError = GetLastError;
-  s.shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  // SQLite checks these two for null before it calls them, so they stay null when the real VFS has
+  // nothing to forward to.
+  if (real->xGetLastError) s.shim.xGetLastError = GetLastError;
+  if (HasInt64Clock(*real)) s.shim.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 0 leaves the default VFS as it is, so only connections that ask for this name go through
   // the shim.
   if (sqlite3_vfs_register(&s.shim, 0) != SQLITE_OK) return nullptr;
